A client that sends a request head with "Expect: 100-continue" and a Content-Length, then holds its body back, gets no answer today. The service waits for the whole body while the client waits for permission to send it, so the upload stalls until one side gives up. An HTTP/1.1 client in that position should get "100 Continue" promptly, on a fresh or a kept-alive connection, without occupying a worker. The answered Expect header should not reach the HTTP layer, so the reply is not sent twice. If the interim reply goes out only in part, the connection should close.

The gate hands a connection to a worker only when requestIsReady returns true. For a request with a readable Content-Length within bodyLimit, that means bytes.size() - headEnd has reached bodyLength. The header loop in requestIsReady looks at transfer-encoding and content-length and at nothing else, so an Expect header has no influence on the answer.

That is a deadlock for a client that uses "Expect: 100-continue" as intended. It sends the head, keeps the body back and waits for an interim reply. The gate keeps the connection because the body is missing, and nothing in receive writes to the socket after a negative answer. Some clients send the body anyway after a pause of their own, which costs that pause on each such upload. A stricter client waits until the request's time runs out, and ServerLimits gives a request three seconds by default.

A concrete input shows it. Take "POST /x HTTP/1.1", "Host: x", "Content-Length: 5" and "Expect: 100-continue", each ended by CRLF, then the blank line. That is 70 bytes, with blank at 66 and headEnd at 70. The present check compares 70 - 70, which is 0, with a bodyLength of 5 and returns false. The gate goes on reading, and the client has no reason to send anything more.

The shortest remedy would be to let requestIsReady return true for an Expect header, as it does for transfer-encoding, and leave the interim reply to the HTTP layer. I reject that because a worker would then sit waiting for the body at the client's pace. The gate exists to avoid exactly this: TunedServer is documented as having workers that do not wait on a client. It would also change what requestIsReady returns, and the service tests call that function directly with limits of 64 * 1024.

So the gate sends the interim reply itself and keeps holding the connection. A helper, inviteBody, does this on the gate thread, and requestIsReady keeps its meaning. The helper is called only for a connection that stays with the gate. A chunked request, or one whose length is malformed or too large, is therefore still handed on at once with its headers untouched.

The next question is how to remember that the reply has been sent. A flag in Connection would be the obvious place, but it would not stop the HTTP layer from seeing the header later. The library probably answers "Expect: 100-continue" on its own when it parses the request, so the client would get a second interim reply after its body is already in. Erasing the Expect line from pending solves both problems: the header's absence is the record, and the parser finds an ordinary request.

In the example, the Expect line starts at offset 46 and takes 22 bytes including its CRLF. After the 25-byte "HTTP/1.1 100 Continue" reply is sent, pending shrinks from 70 to 48 bytes and still ends in a blank line. When the five body bytes arrive, pending holds 53 bytes, 53 - 48 equals the bodyLength of 5, and the request goes to a worker. The cost is that a handler no longer finds Expect among the headers of such a request. I doubt that any handler reads it, but that should be checked.

The helper acts only when pending ends exactly at the blank line. If the same client sends three body bytes along with its head, pending is 73 bytes while blank + 4 is 70. Such a client is plainly not waiting, so nothing is sent and the header stays. The request then takes the same path as it does now. If the body happens to be in flight when the head is read, the client gets a reply it no longer needs, which HTTP/1.1 clients have to tolerate.

The protocol version matters as well. HTTP/1.0 has no interim replies, and a client of that version could take "100 Continue" for the final answer. The helper therefore compares the last word of the request line with "HTTP/1.1" and does nothing for any other value. The header name and the value go through equalsLower, so "expect: 100-Continue" is recognised too. Any other expectation is left for the HTTP layer to judge.

The send must not block the gate thread, so it uses MSG_DONTWAIT together with MSG_NOSIGNAL. If it fails, for instance because an earlier reply still fills the socket buffer, the Expect line stays and the client is no worse off than today. A partial send is different: a truncated status line is on the wire, and whatever follows would be read as its continuation. For that case inviteBody returns false and the caller drops the connection. It is very unlikely for 25 bytes, but the check costs one comparison.

There are two places where the gate can first hold a complete head without a body. The usual one is receive, right after requestIsReady has said no. The other is take: a worker probably gives back a connection whose next, pipelined request is only partly buffered. If that part is a whole head with an Expect header, the client sends nothing more, so no readable event would bring the connection to receive. Calling inviteBody in take covers this, and for a freshly accepted connection pending should be empty, so the call returns at once.

In take the call comes before the check against maxConnections. A connection that has to be closed after a partial send then does not push out another one, and it has not yet been registered with epoll or counted in _heldCount. Returning is enough there, because the local shared_ptr is dropped. In receive the connection is already registered, so it goes through the existing release lambda first.

Finding the Expect line needs the same walk over the header lines that requestIsReady already does. Instead of copying that loop, I move it into nextHeader, which skips lines without a colon, trims the name and the value, and leaves its position just past the line. The start of the line together with that position gives the range to erase. requestIsReady keeps its loop bound of blank + 2, its digit check and its limits, so its results do not change for any input.

A test should open a socket, send the 70-byte head alone and expect exactly one "100 Continue" before it sends the five body bytes, then a single final reply. A second should pipeline such a head behind a complete request on one connection, since that path goes through take. A third should send the same head as HTTP/1.0 and see no interim reply. The existing requestIsReady cases should pass unchanged, which guards the move of the header loop.

@@ -2,7 +2,9 @@
  * Runs the HTTP server's connection path outside cpp-httplib's own threads. An accepted socket
  * goes from the listening loop through AcceptQueue and process_and_close_socket to the
  * ConnectionGate, whose single epoll thread buffers bytes into Connection::pending until
- * requestIsReady says the request is whole. The gate then posts the connection to the WorkerPool,
+ * requestIsReady says the request is whole. To a client that announces its body with "Expect:
+ * 100-continue" and holds it back, the gate itself sends the interim reply that asks for the body.
+ * Once the request is whole, the gate posts the connection to the WorkerPool,
  * where serve parses and answers it through ConnectionStream and hands it back to the gate, or
  * keeps going while a further whole request is already buffered. A Connection closes when its last
  * shared_ptr is dropped. Shutdown stops the gate before the pool.
@@ -58,6 +60,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// One header line of a request head; the views point into the bytes it was read from.
+struct HeaderLine {
+    std::size_t start = 0; // offset of the line in those bytes
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the header line at `next` and moves `next` past its line end; lines without a colon are
+// skipped. `blank` is the offset of the "\r\n\r\n" that ends the head. False when no header is
+// left.
+bool nextHeader(std::string_view bytes, std::size_t blank, std::size_t& next, HeaderLine& header) {
+    // Stops at the empty line that ends the head; `next` reaches `blank + 2` there.
+    while (next < blank + 2) {
+        const std::size_t start = next;
+        const std::size_t lineEnd = bytes.find("\r\n", start);
+        next = lineEnd + 2;
+        const std::string_view line = bytes.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        header.start = start;
+        header.name = trimmed(line.substr(0, colon));
+        header.value = trimmed(line.substr(colon + 1));
+        return true;
+    }
+    return false;
 }
 
 // Waits until `fd` is ready for `events` or `deadline` passes.
@@ -225,6 +255,38 @@
     bool _closed = false;
 };
 
+// Sends "100 Continue" to a client that has sent a whole head with "Expect: 100-continue" and
+// nothing of its body; call it only while the request is not ready. The Expect line is then
+// erased from `pending`, so neither the gate nor the HTTP layer answers it again. False only when
+// part of the reply went out: the connection is then unusable and must be closed.
+bool inviteBody(Connection& connection) {
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string& bytes = connection.pending;
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    // A client that already sends its body is not waiting for the reply.
+    if (blank == std::string::npos || blank + 4 != bytes.size())
+        return true;
+    std::size_t next = bytes.find("\r\n") + 2; // past the request line
+    const std::string_view requestLine = std::string_view(bytes).substr(0, next - 2);
+    // HTTP/1.0 has no interim replies.
+    if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1")
+        return true;
+    HeaderLine header;
+    while (nextHeader(bytes, blank, next, header)) {
+        if (!equalsLower(header.name, "expect") || !equalsLower(header.value, "100-continue"))
+            continue;
+        const ssize_t sent =
+            ::send(connection.fd, kContinue, sizeof(kContinue) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return true; // nothing went out; the client may still send its body unasked
+        if (std::size_t(sent) != sizeof(kContinue) - 1)
+            return false;
+        bytes.erase(header.start, next - header.start);
+        return true;
+    }
+    return true;
+}
+
 // listen_internal hands each accepted socket to the task queue; this one
 // passes it straight to the server, which gives it to the gate.
 class AcceptQueue final : public httplib::TaskQueue {
@@ -260,20 +322,13 @@
         return bytes.size() >= headLimit;
     const std::size_t headEnd = blank + 4;
     std::size_t bodyLength = 0;
-    std::size_t lineStart = bytes.find("\r\n") + 2; // past the request line
-    // Stops at the empty line that ends the head; `lineStart` reaches `blank + 2` there.
-    while (lineStart < blank + 2) {
-        const std::size_t lineEnd = bytes.find("\r\n", lineStart);
-        const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (equalsLower(name, "transfer-encoding"))
+    std::size_t next = bytes.find("\r\n") + 2; // past the request line
+    HeaderLine header;
+    while (nextHeader(bytes, blank, next, header)) {
+        if (equalsLower(header.name, "transfer-encoding"))
             return true;
-        if (equalsLower(name, "content-length")) {
+        if (equalsLower(header.name, "content-length")) {
+            const std::string_view value = header.value;
             // At most 12 digits keeps stoull from overflowing; a malformed length is handed on for
             // the HTTP layer to refuse.
             if (value.empty() || value.size() > 12 ||
@@ -385,6 +440,10 @@
 }
 
 void ConnectionGate::take(std::shared_ptr<Connection> connection) {
+    // A connection given back may already hold the whole head of its next request. Its client then
+    // sends nothing more until it is asked, so receive would not be called for it.
+    if (!inviteBody(*connection))
+        return; // closes it
     // The limit is raised to at least 1; at the limit, one connection is closed to make room for
     // this one.
     if (_heldCount >= std::size_t(std::max(1, _limits.maxConnections)))
@@ -438,6 +497,11 @@
             _ready(std::move(connection));
             return;
         }
+        // Still incomplete: the client may be waiting to be asked for the body.
+        if (!inviteBody(*connection)) {
+            release();
+            return;
+        }
     }
 }
 
